The tests for DuplicatePoints leave gaps. Every point is read from input 0, so a wrong input in the reported origin goes unnoticed. The reported distance only has an upper limit, and the number of kept points is not checked. No case shows that a dropped point cannot itself swallow a later one, and after the table has grown only the last kept point is looked up again. Please cover these, along with mixed titles at one position, diagonal and just-too-far neighbours, the antimeridian from the other side, both poles, and surface distances near the pole.

The parameterised test feeds points to FindOrKeep one at a time and compares the index of the reported duplicate with the expected one. It derives that index from `found->origin.line` alone, and it passes every point with input 0. PointOrigin also carries an input, and a run over several files needs it to say where the earlier point was read. If DuplicatePoints stored or returned a wrong input, the present comparison would still succeed.

The distance has a similar weakness. The only check is `EXPECT_LE(found->metres, c.metres)`, so a result that always reports 0 metres passes at any limit. The comment on Found says that this field is how far away the kept point is. The test should therefore compare it with the real distance between the two positions.

The third gap concerns what is remembered. FindOrKeep should keep a point only when it finds nothing, and keptCount() exposes the number kept. The loop never reads it. A version that also remembered each dropped point could still satisfy the existing east-west case, because there the third point is within reach of the first point anyway.

For the origins I let the points come from two inputs in turn, each with its own line numbers from 1. Point 3 now has input 0 and line 4. With the new scheme it has input 1 and line 2, and the index comes back as (2 - 1) * 2 + 1 = 3. Line 2 alone could also mean point 2, so the existing equality check fails when either field is wrong. I prefer this to a separate check on the input, because one number still describes the whole origin in a failure message.

For the kept count, I count the expected entries of -1 as the loop runs and compare after each point. Checking once at the end would be shorter, but it would not show which point was remembered wrongly. The expectation comes from the duplicateOf list that each case already has, so the cases need no new field.

For the distance, I compare `found->metres` with SurfaceDistanceMetres between the point and the kept point it should duplicate, within 1e-6 metres. I do not ask for exact equality, because the order of the two positions may change the rounding. The upper limit stays as it is, since it is what makes a zero distance strict. The new comparison needs a valid index, so it runs only when a duplicate is expected. If one is found unexpectedly, the index check has already failed, and reading the list at -1 would be wrong.

The case for dropped points is a walk north in steps of 8 m with a limit of 10 m. The second point duplicates the first and is dropped. The third is 16 m from the first and only 8 m from the dropped one, so it must be kept. The fourth is 8 m from the third and 24 m from the first, so it must report index 2. The expected list is {-1, 0, -1, 2}. If dropped points were remembered, the third point would be reported as a duplicate and the case would fail.

Titles deserve one stronger case as well. The existing cases only show that B is kept beside A. They do not show that each title afterwards finds its own kept point when both share a position. The sequence A, B, B, A at one position with distance 0 should give {-1, -1, 1, 0}, and that answer leaves no choice between two equally good kept points. I avoid cases in which two kept points of one title are both within reach, because the rule for choosing between them is not something I want this test to settle.

On the grid, the row border case moves only north and the column case moves only east or west. Because the number of columns depends on the row, a diagonal neighbour is the more demanding lookup. I place the first point 2 m south of the border and the others 2 m north of it and 6 m to either side. That is about 7.2 m away, so both must be duplicates. Points 11 m to either side on one parallel are the opposite check: they may well lie in a neighbouring cell, yet all three must be kept.

These cases need metres turned into degrees of longitude, which the column case does inline with a cosine, twice. I move that arithmetic into a small helper that takes the latitude, and the existing case uses it too. Its values are the same apart from rounding, so its meaning and its expected list do not change. The comment above the cases explains the inline cosine, so it has to change with it.

The antimeridian case starts at 180 and looks from -180 plus 5 m, so the lookup wraps in one direction only. The new case starts 2 m east of the antimeridian and then looks from 3 m west of it, at latitude 35.5. The points are 5 m apart, and the second must duplicate the first. This exercises the wrap from the other end and away from the equator.

At the poles, the present case has one point exactly on the north pole. Two points 3 m from the pole on opposite meridians are 6 m apart over it, so they are duplicates although their longitudes differ by 180 degrees. At 8 m each they are 16 m apart, and both must be kept. The same arrangement as the present case, mirrored to the south pole, covers negative latitudes, which the test does not touch at all now.

The case with many points keeps 3000 points and then repeats only the position of point 2999. That point was added last, so a growth step that lost older entries could escape notice. Repeating all 3000 positions in a second round fixes this: position 0 must now return index 0, and position 2999 must still return 2999. Neighbours are about 91 m apart against a limit of 1 m, so each repeat has exactly one possible answer. The count must also stay at 3000 throughout the second round.

Since the loop now relies on SurfaceDistanceMetres for its expected values, that function needs direct checks beyond a degree of latitude. At 60 degrees the cosine is one half, so a degree of longitude is about half of kMetresPerDegree. The great circle is roughly 0.53 m shorter than the parallel there, so I allow 1 m. Over the pole, 89 degrees on opposite meridians gives two degrees of arc, and from the pole itself down to 89 gives one. These values follow from the sphere alone, so they do not merely repeat what the function returns.

@@ -3,13 +3,17 @@
  * earlier kept point with the same title within the given distance, or keeps the new point. Each
  * case lists its points and the index each one is expected to duplicate. Cases cover a zero
  * distance, different titles, a latitude row border, east–west neighbours, the antimeridian, the
- * pole and many kept points. A last test checks SurfaceDistanceMetres directly.
+ * poles, dropped points and many kept points. After each point the test also checks how many are
+ * kept, and for a duplicate the distance reported. The last tests check SurfaceDistanceMetres
+ * directly.
  */
 #include "convert/duplicate_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -29,6 +33,15 @@
   double longitude;
   double latitude;
 };
+
+// The points come from two inputs in turn, each with its own lines from 1, so that the line alone
+// does not tell which point is meant.
+PointOrigin OriginOf(int point) {
+  return {static_cast<std::uint32_t>(point % 2), point / 2 + 1};
+}
+int PointOf(const PointOrigin& origin) {
+  return static_cast<int>((origin.line - 1) * 2 + origin.input);
+}
 
 struct DedupeCase {
   const char* name;
@@ -45,16 +58,25 @@
 TEST_P(DuplicatePointsTest, KeepsTheFirstOfOneTitleWithinTheDistance) {
   const DedupeCase& c = GetParam();
   DuplicatePoints duplicates(c.metres);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     const Place& p = c.points[i];
-    const auto found =
-        duplicates.FindOrKeep(p.title, p.longitude, p.latitude, {0, static_cast<int>(i) + 1});
+    const auto found = duplicates.FindOrKeep(p.title, p.longitude, p.latitude,
+                                             OriginOf(static_cast<int>(i)));
     const int expected = c.duplicateOf[i];
-    EXPECT_EQ(found ? static_cast<int>(found->origin.line) - 1 : -1, expected) << "point " << i;
+    EXPECT_EQ(found ? PointOf(found->origin) : -1, expected) << "point " << i;
+    if (expected < 0) ++kept;
+    EXPECT_EQ(duplicates.keptCount(), kept) << "after point " << i;
     if (found) {
       // The reported distance must never exceed the limit, so a zero limit allows only an exact
       // match.
       EXPECT_LE(found->metres, c.metres);
+      if (expected >= 0) {
+        const Place& first = c.points[static_cast<std::size_t>(expected)];
+        const double apart =
+            SurfaceDistanceMetres(first.longitude, first.latitude, p.longitude, p.latitude);
+        EXPECT_NEAR(found->metres, apart, 1e-6) << "point " << i;
+      }
     }
   }
 }
@@ -74,10 +96,13 @@
 // About 0.00000899 degrees, so n * kMetre moves a point n metres north.
 const double kMetre = 1 / kMetresPerDegree;  // of latitude, in degrees
 
-// At a distance of 0, 0.0000001 degrees of longitude is already enough to keep a point. Dividing
-// by the cosine of 35.5 degrees turns 8 m into degrees of longitude there; the third point is 16 m
-// from the second but 8 m from the first. Points at 180 and -180 plus 5 m are 5 m apart. At the
-// pole, any longitude 4 m from it is within 10 m.
+// One metre along the parallel at `latitude`, in degrees of longitude.
+double MetreEast(double latitude) { return kMetre / std::cos(latitude * std::numbers::pi / 180); }
+
+// At a distance of 0, 0.0000001 degrees of longitude is already enough to keep a point. East and
+// west across columns, the third point is 16 m from the second but 8 m from the first. Points at
+// 180 and -180 plus 5 m are 5 m apart. At a pole, any longitude 4 m from it is within 10 m, and
+// two points on opposite meridians are as far apart as their distances from the pole add up to.
 INSTANTIATE_TEST_SUITE_P(
     Distances, DuplicatePointsTest,
     ::testing::Values(
@@ -86,6 +111,10 @@
                    {{"A", 139.5, 35.5}, {"A", 139.5, 35.5}, {"A", 139.5000001, 35.5}},
                    {-1, 0, -1}},
         DedupeCase{"ZeroOtherTitleKept", 0, {{"A", 139.5, 35.5}, {"B", 139.5, 35.5}}, {-1, -1}},
+        DedupeCase{"ZeroEachTitleFindsItsOwn",
+                   0,
+                   {{"A", 139.5, 35.5}, {"B", 139.5, 35.5}, {"B", 139.5, 35.5}, {"A", 139.5, 35.5}},
+                   {-1, -1, 1, 0}},
         DedupeCase{"ZeroKeepsTheFirstOfThree",
                    0,
                    {{"A", 139.5, 35.5}, {"A", 139.5, 35.5}, {"A", 139.5, 35.5}},
@@ -98,16 +127,37 @@
                    10,
                    {{"A", 139.5, 35.5}, {"A", 139.5, 35.5 + 11 * kMetre}},
                    {-1, -1}},
+        DedupeCase{"TenMetresDroppedPointIsNotKept",
+                   10,
+                   // The third point is within 10 m of the dropped second point only.
+                   {{"A", 139.5, 35.5},
+                    {"A", 139.5, 35.5 + 8 * kMetre},
+                    {"A", 139.5, 35.5 + 16 * kMetre},
+                    {"A", 139.5, 35.5 + 24 * kMetre}},
+                   {-1, 0, -1, 2}},
         DedupeCase{"TenMetresAcrossARowBorder",
                    10,
                    {{"A", 139.5, kBorder - 2 * kMetre}, {"A", 139.5, kBorder + 2 * kMetre}},
                    {-1, 0}},
+        DedupeCase{"TenMetresDiagonallyAcrossARowBorder",
+                   10,
+                   // 4 m north and 6 m to either side, so about 7.2 m away.
+                   {{"A", 139.5, kBorder - 2 * kMetre},
+                    {"A", 139.5 + 6 * MetreEast(kBorder), kBorder + 2 * kMetre},
+                    {"A", 139.5 - 6 * MetreEast(kBorder), kBorder + 2 * kMetre}},
+                   {-1, 0, 0}},
+        DedupeCase{"TenMetresElevenEastOrWestKept",
+                   10,
+                   {{"A", 139.5, 35.5},
+                    {"A", 139.5 + 11 * MetreEast(35.5), 35.5},
+                    {"A", 139.5 - 11 * MetreEast(35.5), 35.5}},
+                   {-1, -1, -1}},
         DedupeCase{"TenMetresEastWestAcrossColumns",
                    10,
                    // 8 m apart along the parallel, wherever the column border lies.
                    {{"A", 139.5, 35.5},
-                    {"A", 139.5 + 8 * kMetre / std::cos(35.5 * std::numbers::pi / 180), 35.5},
-                    {"A", 139.5 - 8 * kMetre / std::cos(35.5 * std::numbers::pi / 180), 35.5}},
+                    {"A", 139.5 + 8 * MetreEast(35.5), 35.5},
+                    {"A", 139.5 - 8 * MetreEast(35.5), 35.5}},
                    {-1, 0, 0}},
         DedupeCase{"TenMetresOverTheAntimeridian",
                    10,
@@ -116,6 +166,23 @@
         DedupeCase{"TenMetresAtThePole",
                    10,
                    {{"A", 10.0, 90.0}, {"A", -170.0, 90.0 - 4 * kMetre}},
+                   {-1, 0}},
+        DedupeCase{"TenMetresOverTheAntimeridianFromTheEast",
+                   10,
+                   {{"A", -180.0 + 2 * MetreEast(35.5), 35.5},
+                    {"A", 180.0 - 3 * MetreEast(35.5), 35.5}},
+                   {-1, 0}},
+        DedupeCase{"TenMetresSixApartOverThePole",
+                   10,
+                   {{"A", 10.0, 90.0 - 3 * kMetre}, {"A", -170.0, 90.0 - 3 * kMetre}},
+                   {-1, 0}},
+        DedupeCase{"TenMetresSixteenApartOverThePoleKept",
+                   10,
+                   {{"A", 10.0, 90.0 - 8 * kMetre}, {"A", -170.0, 90.0 - 8 * kMetre}},
+                   {-1, -1}},
+        DedupeCase{"TenMetresAtTheSouthPole",
+                   10,
+                   {{"A", 10.0, -90.0}, {"A", -170.0, -90.0 + 4 * kMetre}},
                    {-1, 0}},
         DedupeCase{"TenMetresOtherTitleKept",
                    10,
@@ -125,16 +192,16 @@
                    [] {
                      std::vector<Place> points;
                      // At 35 degrees, 0.001 degrees of longitude is about 91 m, far beyond 1 m, so
-                     // all 3000 points are kept. The extra last point repeats the position of
-                     // point 2999 and must be found among them.
-                     for (int i = 0; i < 3000; ++i)
-                       points.push_back({"A", 139.0 + i * 0.001, 35.0});
-                     points.push_back({"A", 139.0 + 2999 * 0.001, 35.0});
+                     // all 3000 points of the first round are kept. The second round repeats their
+                     // positions, and each must find the one point kept there.
+                     for (int round = 0; round < 2; ++round)
+                       for (int i = 0; i < 3000; ++i)
+                         points.push_back({"A", 139.0 + i * 0.001, 35.0});
                      return points;
                    }(),
                    [] {
                      std::vector<int> of(3000, -1);
-                     of.push_back(2999);
+                     for (int i = 0; i < 3000; ++i) of.push_back(i);
                      return of;
                    }()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,5 +213,13 @@
   EXPECT_NEAR(SurfaceDistanceMetres(180, 0, -180, 0), 0, 1e-6);
 }
 
+TEST(SurfaceDistanceMetres, NearAndOverThePole) {
+  // The cosine of 60 degrees is a half; the great circle is about 0.53 m shorter than the parallel.
+  EXPECT_NEAR(SurfaceDistanceMetres(139, 60, 140, 60), kMetresPerDegree / 2, 1);
+  // From the pole the longitude does not matter, and opposite meridians meet there.
+  EXPECT_NEAR(SurfaceDistanceMetres(10, 90, -170, 89), kMetresPerDegree, 0.01);
+  EXPECT_NEAR(SurfaceDistanceMetres(10, 89, -170, 89), 2 * kMetresPerDegree, 0.01);
+}
+
 }  // namespace
 }  // namespace velorin
